The tests for message announcements and notification bodies keep spelling out the same few messages by hand. Bob's text and the burst of numbered messages pushed through the announcement chain are written out more than once. In the body table the sender and group ids recur row after row, and each call record is a copy of an earlier one with a field replaced. A reader has to compare long argument lists to see what a case is about. Please state that shared setup once, so that a case shows mainly what sets it apart. Inputs, row names and expected results must stay as they are.

The repetition falls into three groups. The first is Bob's one-to-one text: `messageOf("u2", "u2", "Bob", "text", ...)` is spelled out for `fromBob`, in the failing-show test, in the burst test and in the test for notifications behind the window. Only the last argument ever differs, being either `hello` or `m%1` with a number filled in. A reader still has to check the other four arguments each time to be sure that this is the same Bob.

The second group is the chain push. The burst test has a local lambda `push`, which calls `chain.push` with the conversation `u2|Bob|1`, a numbered text, `kMe` and a setting with both switches on. The test for notifications behind the window makes the same call inside its own loop, with `settingOf(true, true)` written directly instead of through a local variable. The two tests are meant to feed the chain the same kind of traffic, but nothing in the code says so.

The third group is the body table. Five rows start with `"group-1", "u5"` and end with a bare `1`, which marks the message as a group message. That trailing number is easy to overlook after a long content string, as in the row with the emoji tokens. Two further rows and the first call record repeat `"u5", "u5", "Ann"` for a one-to-one message.

The call records have a different problem, because they are chained. `videoText`, `voice` and `plain` are all copies of `video` with `ext` overwritten, and `groupCall` is a copy of `plain` with `isGroup` set. To know what the last row passes in, I have to follow three variables upwards. Each copy of `video` also starts out with an `ext` that is wrong for its own row until the next statement replaces it.

I want small builders named after the message they give. `textFromBob` takes just the content, `fromAnn` takes the type and the content, and `inGroupFrom` takes the sender's name, the type and the content. `callFromAnn` takes just the `ext` object, since that is all that separates the four one-to-one call records. `pushFromBob` takes the chain and a number. What remains at each call is then what the case varies.

I considered one general builder for one-to-one messages that takes the id once and passes it on as both conversation and sender. It would remove the doubled id but would still leave `"u2", "Bob", "text"` at every call for Bob, so most of the noise would stay. Senders that appear just once gain little from a helper and can go on using `messageOf` directly. For the people who recur, a builder with their name in it says more.

For the burst test I could keep the lambda and give the other test a copy of it, but that only moves the duplication. A free function beside the other builders serves both tests. It takes the `AnnouncementChain` by reference, because both tests own their chain as a local object and check `chain.pending()` on it afterwards. It builds the setting on each call instead of reusing `both`, which makes no difference because `AppSetting` is a plain value.

The group builder keeps the sender's name as a parameter on purpose. Three of the group rows use `Ann`, but one passes a name made only of blanks and one passes a name with a line break and a direction override. Those two rows are about the name itself, so it has to stay in plain sight in the row. The user id `u5` and the group id are the same in all five rows, so they can move into the builder.

The burst shows that the input is unchanged. For `n` equal to 3, the lambda today pushes a text from `u2` named `Bob` with the content `m3`, in the conversation `u2|Bob|1`, with both switches on. `pushFromBob(chain, 3)` pushes exactly those values. The sixth push, made after the first sound completes, gets the content `m6` in both versions, so the check for two `0:play` entries rests on the same sequence of calls.

The call record whose type arrives as text is the other case worth tracing. Today `videoText` starts as a copy of `video` with `ext` equal to `{"type": 1}` and is then given `{"type": "1"}`. With `callFromAnn({{"type", "1"}})` the object is passed in directly, and the message has the same ids, name, `webrtc` type and empty content. The row still expects `[Video call]`, and the difference between the number and the text now stands in the two rows themselves.

The group call needs some care. Today it inherits `u5` as its conversation id from the one-to-one record, and only `isGroup` is raised to 1. Building it with `inGroupFrom` would look neater but would silently change the conversation id to `group-1`. I keep its input identical by starting from `callFromAnn({{"duration", 12}})` and setting `isGroup` afterwards, as the present code does. The expected body stays `Ann: [Call]`.

The braces passed to `callFromAnn` deserve a second look, because nested initializer lists can pick a surprising constructor. The parameter is a `const QJsonObject&`, and the list holds one key and value pair, just as in the present assignments to `ext`. `QJsonObject` has a constructor for a list of such pairs, and that one is preferred, so `{{"type", "1"}}` becomes an object with one entry here too.

Some comments have to keep making sense. The remark that the burst's messages differ only in their number still belongs above the loop, since it explains why nothing but the playing sound can silence the later ones. The remark that a type of 0 must not be mistaken for a missing one refers to the row after it, so the order of the call records must not change. The builders for Bob and Ann get a comment saying that the user id doubles as the conversation id, which the bare calls never explain.

No new case is needed, because no behaviour of the program is involved. What protects this change is that the expectations stay literal: the body strings, the impact count of 5, the audio journal and the order of the shown notifications are not derived from the new builders. If a builder got an id or a name wrong, those comparisons would mostly expose it. I also leave the row names alone, so a single row can still be selected by the name it has today.

@@ -95,6 +95,41 @@
     return notificationBodyOf(m, translate);
 }
 
+// A one-to-one text from Bob, whose user id u2 is also the conversation id.
+Message textFromBob(const QString& content)
+{
+    return messageOf("u2", "u2", "Bob", "text", content);
+}
+
+// A one-to-one message from Ann, whose user id u5 is also the conversation id.
+Message fromAnn(const QString& type, const QString& content)
+{
+    return messageOf("u5", "u5", "Ann", type, content);
+}
+
+// A message that u5 wrote in a group. The name stays with the caller, since some rows are about
+// an odd one.
+Message inGroupFrom(const QString& fromName, const QString& type, const QString& content)
+{
+    return messageOf("group-1", "u5", fromName, type, content, 1);
+}
+
+// The record of a one-to-one call from Ann. Its content is empty, so only ext can tell which kind
+// of call it was.
+Message callFromAnn(const QJsonObject& ext)
+{
+    Message m = fromAnn("webrtc", "");
+    m.ext = ext;
+    return m;
+}
+
+// Hands the chain Bob's text "m<n>", with his conversation not muted and both switches on.
+void pushFromBob(AnnouncementChain& chain, int n)
+{
+    chain.push(conversationOf("u2|Bob|1"), textFromBob(QStringLiteral("m%1").arg(n)), kMe,
+               settingOf(true, true));
+}
+
 // The notifier over fake sound and vibration, its shows written into `shown`.
 struct Announcer {
     explicit Announcer(bool inFront) : foreground(inFront) {}
@@ -125,7 +160,7 @@
         QTest::addColumn<QStringList>("sounds");
         QTest::addColumn<QStringList>("presenter");
 
-        const Message fromBob = messageOf("u2", "u2", "Bob", "text", "hello");
+        const Message fromBob = textFromBob("hello");
         // The journal of one sound. The leading 0 is the index of the player, the one that
         // player(0) returns.
         const QStringList sound{"0:setSource " + kSound, "0:play"};
@@ -214,8 +249,8 @@
         // Every show fails. The window is behind, so the message does go to the presenter.
         a.recorder.failsOn = [](const QString&) { return true; };
 
-        TaskProbe<> probe(a.notifier.onIncoming(
-            std::nullopt, messageOf("u2", "u2", "Bob", "text", "hello"), kMe, AppSetting{}));
+        TaskProbe<> probe(
+            a.notifier.onIncoming(std::nullopt, textFromBob("hello"), kMe, AppSetting{}));
         // The notifier passes the presenter's error on with its text intact instead of swallowing
         // it.
         QVERIFY(probe.failed());
@@ -229,17 +264,10 @@
     {
         Announcer a(true);
         AnnouncementChain chain(a.notifier);
-        const AppSetting both = settingOf(true, true);
         // The messages differ only in their number, so nothing but the sound still playing can
         // silence the later ones.
-        const auto push = [&](int n) {
-            chain.push(conversationOf("u2|Bob|1"),
-                       messageOf("u2", "u2", "Bob", "text", QStringLiteral("m%1").arg(n)), kMe,
-                       both);
-        };
-
         for (int n = 1; n <= 5; ++n)
-            push(n);
+            pushFromBob(chain, n);
         // Nothing is queued although the first sound has not ended: the chain does not wait for a
         // sound to finish before taking the next message.
         QCOMPARE(chain.pending(), std::size_t(0));
@@ -249,7 +277,7 @@
         // Ends the first sound by hand. Until this call the fake player counts as playing, which
         // is what kept messages 2 to 5 silent.
         a.audio.player(0)->complete();
-        push(6);
+        pushFromBob(chain, 6);
         QCOMPARE(a.audio.journal().count(QStringLiteral("0:play")), 2);
         QVERIFY(a.shown.isEmpty());
     }
@@ -273,9 +301,7 @@
         };
 
         for (int n = 1; n <= 4; ++n)
-            chain.push(conversationOf("u2|Bob|1"),
-                       messageOf("u2", "u2", "Bob", "text", QStringLiteral("m%1").arg(n)), kMe,
-                       settingOf(true, true));
+            pushFromBob(chain, n);
         // One is on screen and held, and the other three wait; the one being shown is not counted
         // as pending.
         QCOMPARE(a.shown, QStringList{shownOf(1)});
@@ -307,43 +333,38 @@
 
         // In a group the sender's name goes before the text, and the text is trimmed first.
         QTest::newRow("group text from Ann")
-            << messageOf("group-1", "u5", "Ann", "text", " hello ", 1) << "Ann: hello";
+            << inGroupFrom("Ann", "text", " hello ") << "Ann: hello";
         // A blank name is left out together with its colon; otherwise the body would begin with ":
         // ".
         QTest::newRow("group text from a blank sender name")
-            << messageOf("group-1", "u5", "   ", "text", "hello", 1) << "hello";
+            << inGroupFrom("   ", "text", "hello") << "hello";
         QTest::newRow("group picture from Ann")
-            << messageOf("group-1", "u5", "Ann", "image", "/a.png", 1) << "Ann: [Image]";
-        QTest::newRow("one-to-one text keeps no sender")
-            << messageOf("u5", "u5", "Ann", "text", "hello") << "hello";
+            << inGroupFrom("Ann", "image", "/a.png") << "Ann: [Image]";
+        QTest::newRow("one-to-one text keeps no sender") << fromAnn("text", "hello") << "hello";
         // Text that is empty after trimming gets the label for unsupported messages, and unlike
         // the picture above it does so without the sender.
         QTest::newRow("empty text in a group: the label without a sender")
-            << messageOf("group-1", "u5", "Ann", "text", "  ", 1) << "[Unsupported message]";
-        QTest::newRow("unknown kind")
-            << messageOf("u5", "u5", "Ann", "poll", "x") << "[Unsupported message]";
+            << inGroupFrom("Ann", "text", "  ") << "[Unsupported message]";
+        QTest::newRow("unknown kind") << fromAnn("poll", "x") << "[Unsupported message]";
         // A peer's line breaks, escapes and direction overrides, typed or
         // through emoji tokens, never reach the one-line body.
         QTest::newRow("tokens that break the line or turn the text")
-            << messageOf("group-1", "u5", "An\nn\u202e", "text", "a[!a]b[!1b]c[!202e]d[!2029]e", 1)
+            << inGroupFrom("An\nn\u202e", "text", "a[!a]b[!1b]c[!202e]d[!2029]e")
             << "An n: a bcd e";
 
-        Message video = messageOf("u5", "u5", "Ann", "webrtc", "");
-        video.ext = {{"type", 1}};
-        QTest::newRow("call record with ext type 1") << video << "[Video call]";
+        QTest::newRow("call record with ext type 1")
+            << callFromAnn({{"type", 1}}) << "[Video call]";
         // The type may arrive as a number or as text, and both forms must read the same.
-        Message videoText = video;
-        videoText.ext = {{"type", "1"}};
-        QTest::newRow("call record with ext type \"1\"") << videoText << "[Video call]";
-        Message voice = video;
+        QTest::newRow("call record with ext type \"1\"")
+            << callFromAnn({{"type", "1"}}) << "[Video call]";
         // A type of 0 is a value of its own, the voice call. It must not be taken for a missing
         // type, which gives the plain call label in the row after it.
-        voice.ext = {{"type", 0}};
-        QTest::newRow("call record with ext type 0") << voice << "[Voice call]";
-        Message plain = video;
-        plain.ext = {{"duration", 12}};
-        QTest::newRow("call record without ext type") << plain << "[Call]";
-        Message groupCall = plain;
+        QTest::newRow("call record with ext type 0")
+            << callFromAnn({{"type", 0}}) << "[Voice call]";
+        QTest::newRow("call record without ext type")
+            << callFromAnn({{"duration", 12}}) << "[Call]";
+        // The same record once more; only the group flag brings the sender's name in.
+        Message groupCall = callFromAnn({{"duration", 12}});
         groupCall.isGroup = 1;
         QTest::newRow("call record in a group from Ann") << groupCall << "Ann: [Call]";
     }
